The shape tests pin down how paths made of points compare, copy, move and refuse input, but paths made of arc vertices are not held to the same checks. A kernel change that ignored an arc's angles in a comparison, or shared a vertex array between copies, could pass unnoticed. Please cover arc polylines and arc polygons for tolerance, vertex order, type mismatch, refused setters, replacement and array ownership. Also cover half and full circles, a diameter exactly at the plain-vertex limit, and joint removal before an arc and between two arcs. The program itself must stay as it is.

The kernel has two families of path payloads. `shape_polyline` and `shape_polygon` hold `geo_point` arrays, while `shape_arc_polyline` and `shape_arc_polygon` hold `arc_vertex` arrays. The file's opening comment speaks of shapes in general, but the comparison and ownership checks rest on the point family. The arc family has its own record layouts and its own array type, so it probably runs through its own branches in `equals`, `clone` and `clear`. A fault in one of those branches would not show up in a polygon check.

The header already states the contract that I need. `equals` asks for the same type and for values within `shape_equal_tolerance`, which is 1e-5, index by index. The setters copy their arrays, and a count below 1 makes an empty array. `set_polyline` and `set_arc_polyline` refuse when the shape holds a payload, while the other setters replace it. These statements are written for shapes in general, so I can expect them of arc paths without changing the kernel.

I want one shared path instead of a new literal in each test. `arch()` returns a half circle of diameter 2 about the origin, running from (1, 0) to (-1, 0), followed by the plain vertices (-1, -1) and (1, -1). It mixes an arc with plain vertices, has exactly three elements, and contains no vertex that repeats an end of the arc. That last property also makes it a useful negative case for joint removal.

For comparison I prefer to vary one field at a time over writing out two whole paths per row. An `arc_vertex` has six doubles, and a reader would have to search two long literals for the one that differs. A row therefore holds an index, a pointer to a member of `arc_vertex` and an offset. The loop copies the arch, adds the offset to that field and compares in both directions. If a comparison forgets the end angle, the trace name says so directly.

A concrete input shows the gain. Take the arch and add 2e-5 to the end angle of its first element, so that 180 becomes 180.00002. The new row expects the two shapes to be unequal, because 2e-5 is above 1e-5. With 5e-6 added they must be equal. At present no such pair is compared in the part of the file that I extend, so an `equals` that skipped angles would pass there. With the new rows it fails at "end angle beyond".

I keep the offsets at half and at twice the tolerance and do not test the limit itself on the arc fields. Adding 1e-5 to 180 rounds, and the difference computed back may land on either side of 1e-5. A check at that point would measure floating-point rounding and not the rule. The offsets 5e-6 and 2e-5 are far enough from the limit that rounding near 180 cannot change the answer.

Each row is checked for both types, since an arc polygon and an arc polyline are separate payload records. The stroke width belongs to the arc polyline payload alone, so it gets its own comparison: 0.1 against 0.1 plus 2e-5 must be unequal. A ring that starts at another vertex must also be unequal, because the comparison goes index by index. I build that ring as elements 1, 2 and 0 of the arch, which needs no extra include.

The type check belongs beside the existing assertions that a point never equals an empty shape. The same three vertices can be stored as a stroke of width 0 or as a filled area, and nothing but the type code tells the two apart in meaning. They must be unequal in both directions. I also check that `payload_as` returns null when it is asked for the other arc type. The two records have different layouts, with `vertices` at offset 16 in one and at offset 8 in the other, so a wrong cast would read the wrong field.

The refusal test ends by reading the polyline's `count`, `w`, `h` and `rect_pen`. I continue it with a shape that already holds an arc polyline of width 0.2. Both refusing setters are called with a width of 9, and afterwards the payload pointer, the count of 3 and the width of 0.2 must be unchanged. After `clear()` the same call must succeed, which shows that the refusal depends on the payload and not on the shape's past. Finally `set_arc_polygon` must replace the arc polyline, since it is not one of the refusing setters.

Ownership gets a separate test, because it needs both arc types side by side. Both shapes are filled from one vector, and then the vector's first diameter is set to 9. Each stored diameter must still be 2. The clones must be equal to their sources but hold different vertex pointers. I also write 5 into the copy of the area and read the source again, because that is the effect of sharing that a caller would actually suffer.

For an arc polygon given a count of -3 I check only that the stored count is 0. The header promises an empty array and does not say that its pointer is null, so I leave the pointer out. The move check is stronger. The move constructor in the header copies the pair and empties the source, so the moved shape must carry the very same payload address, and the source must report no payload.

The table of arc ends has an ordinary arc, a tiny sweep, a tiny diameter and a clockwise arc. I add a half circle and a full circle. The full circle matters because its start and end are both (1, 0), and code that judged plainness by coinciding ends would call it a plain vertex. A diameter of exactly 1e-10 is still an arc, since the header says that a vertex is plain below 1e-10. Its start is therefore 5e-11 to the right of the centre, which the 1e-12 tolerance can tell from the centre. I do not add a sweep of exactly 1e-10 degrees at diameter 2: its end would lie about 1.7e-12 off the start, so the row would need an expected end more exact than is worthwhile.

Joint removal is documented for the start as well as the end of a neighbouring arc. I add an open path in which an inner vertex repeats the start of the arc after it, a vertex lying between two arcs that meet there, an offset of 2e-6 that is beyond the limit of 1e-6, and the arch as a closed path. For the first of these, the vertices (3, 0), (1, 0) and an arc starting at (1, 0) must leave elements 0 and 2. I use an inner vertex on purpose, because the header does not say whether the first vertex of an open path deserves special treatment.

Each of these rows lists the indices that survive, and the check compares position and diameter as well as the count. A count alone would accept a routine that removed the arc and kept the vertex. The opening comment has to follow: there are now four tests outside the shape class, and removal concerns an arc's start as well as its end. No header and no kernel source changes, so a failure in any of the new checks would point at a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds single shapes through their setters and reads the stored values back, to pin down how a
  * shape sorts, compares, copies, moves and refuses input. The setters fill an empty shape,
- * payload_as then gives typed access, and equals compares two shapes. The last three tests leave
- * the shape class for the scratch point array kept per thread, the rule that tells a plain vertex
- * from an arc, and the removal of path vertices that repeat an arc's end.
+ * payload_as then gives typed access, and equals compares two shapes. Paths of arc vertices are
+ * checked beside paths of points. The last four tests leave the shape class for the scratch point
+ * array kept per thread, the rule that tells a plain vertex from an arc, and the removal of path
+ * vertices that repeat an arc's start or end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::vector<geo_point> square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
+
+// A half circle from (1, 0) over the top to (-1, 0), then two plain corners below it. No corner
+// repeats an end of the arc.
+std::vector<arc_vertex> arch() {
+    return {{0, 0, 0, 2, 0, 180}, {0, -1, -1, 0, 0, 0}, {0, 1, -1, 0, 0, 0}};
+}
 
 // The key is a base plus a size: the 2 by 3 rectangle gives 100 + 6, the five-point polygon 600 +
 // 5, the circle 200 + its diameter 0.5. A point and an empty shape share the key 0.
@@ -59,6 +66,50 @@
     }
 }
 
+TEST(ShapeEquals, ArcVertexToleranceAndOrder) {
+    struct row {
+        const char* name;
+        std::size_t index;
+        double arc_vertex::*field;
+        double offset;
+        bool equal;
+    };
+    // Each row moves one value of one vertex of the arch by half or by twice the tolerance.
+    const std::vector<row> rows{
+        {"centre within", 0, &arc_vertex::x, 5e-6, true},
+        {"centre beyond", 0, &arc_vertex::x, 2e-5, false},
+        {"diameter within", 0, &arc_vertex::diameter, 5e-6, true},
+        {"diameter beyond", 0, &arc_vertex::diameter, 2e-5, false},
+        {"start angle beyond", 0, &arc_vertex::start_angle, 2e-5, false},
+        {"end angle within", 0, &arc_vertex::end_angle, 5e-6, true},
+        {"end angle beyond", 0, &arc_vertex::end_angle, 2e-5, false},
+        {"corner beyond", 1, &arc_vertex::y, 2e-5, false},
+    };
+    const auto base = arch();
+    Tbase_shape area, path;
+    area.set_arc_polygon(base.data(), 3);
+    path.set_arc_polyline(base.data(), 3, 0.1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto changed = base;
+        changed[r.index].*r.field += r.offset;
+        Tbase_shape other_area, other_path;
+        other_area.set_arc_polygon(changed.data(), 3);
+        other_path.set_arc_polyline(changed.data(), 3, 0.1);
+        EXPECT_EQ(area.equals(other_area), r.equal);
+        EXPECT_EQ(other_area.equals(area), r.equal);
+        EXPECT_EQ(path.equals(other_path), r.equal);
+        EXPECT_EQ(other_path.equals(path), r.equal);
+    }
+    // The same ring from another start, and the same path with a wider stroke.
+    const std::vector<arc_vertex> turned{base[1], base[2], base[0]};
+    Tbase_shape turned_area, wider;
+    turned_area.set_arc_polygon(turned.data(), 3);
+    wider.set_arc_polyline(base.data(), 3, 0.1 + 2e-5);
+    EXPECT_FALSE(area.equals(turned_area));
+    EXPECT_FALSE(path.equals(wider));
+}
+
 TEST(ShapeEquals, PayloadPresenceAndType) {
     Tbase_shape empty1, empty2, rect, center, point;
     EXPECT_TRUE(empty1.equals(empty2));
@@ -70,6 +121,15 @@
     point.set_point({0, 0});
     EXPECT_FALSE(point.equals(empty1));
     EXPECT_FALSE(empty1.equals(point));
+    // The same vertices as a stroke and as an area: other type, so unequal.
+    const auto v = arch();
+    Tbase_shape path, area;
+    path.set_arc_polyline(v.data(), 3, 0);
+    area.set_arc_polygon(v.data(), 3);
+    EXPECT_FALSE(path.equals(area));
+    EXPECT_FALSE(area.equals(path));
+    EXPECT_EQ(path.payload_as<shape_arc_polygon>(), nullptr);
+    EXPECT_EQ(area.payload_as<shape_arc_polyline>(), nullptr);
 }
 
 TEST(ShapeSetters, ArcAnglesAndRefusals) {
@@ -96,6 +156,24 @@
     EXPECT_EQ(pl->w, 0.2);
     EXPECT_EQ(pl->h, 0.3);
     EXPECT_EQ(pl->rect_pen, 1);
+
+    // A held arc polyline makes both setters refuse in the same way.
+    const auto vertices = arch();
+    Tbase_shape path;
+    ASSERT_TRUE(path.set_arc_polyline(vertices.data(), 3, 0.2));
+    const void* held = path.payload();
+    EXPECT_FALSE(path.set_arc_polyline(vertices.data(), 1, 9));
+    EXPECT_FALSE(path.set_polyline(pts.data(), 4, 9, 0, 9));
+    EXPECT_EQ(path.payload(), held);
+    const auto* ap = path.payload_as<shape_arc_polyline>();
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(ap->count, 3);
+    EXPECT_EQ(ap->width, 0.2);
+    // Once cleared it accepts again, and an arc polygon replaces what is held.
+    path.clear();
+    EXPECT_TRUE(path.set_arc_polyline(vertices.data(), 1, 9));
+    path.set_arc_polygon(vertices.data(), 3);
+    EXPECT_EQ(path.type(), SHAPE_ARC_POLYGON);
 }
 
 TEST(ShapeSetters, ArraysAreCopiedAndOwned) {
@@ -121,6 +199,36 @@
     moved.clear();
     EXPECT_EQ(moved.type(), SHAPE_NONE);
     EXPECT_FALSE(moved.has_payload());
+}
+
+TEST(ShapeSetters, ArcVerticesAreCopiedAndOwned) {
+    auto vertices = arch();
+    Tbase_shape area, path;
+    area.set_arc_polygon(vertices.data(), 3);
+    path.set_arc_polyline(vertices.data(), 3, 0.2);
+    vertices[0].diameter = 9;
+    EXPECT_EQ(area.payload_as<shape_arc_polygon>()->vertices[0].diameter, 2);
+    EXPECT_EQ(path.payload_as<shape_arc_polyline>()->vertices[0].diameter, 2);
+
+    Tbase_shape area_copy(area.clone()), path_copy(path.clone());
+    ASSERT_TRUE(area_copy.equals(area));
+    ASSERT_TRUE(path_copy.equals(path));
+    EXPECT_NE(path_copy.payload_as<shape_arc_polyline>()->vertices,
+              path.payload_as<shape_arc_polyline>()->vertices);
+    // Writing into the copy leaves the source alone.
+    area_copy.payload_as<shape_arc_polygon>()->vertices[0].diameter = 5;
+    EXPECT_EQ(area.payload_as<shape_arc_polygon>()->vertices[0].diameter, 2);
+
+    Tbase_shape none;
+    none.set_arc_polygon(vertices.data(), -3);
+    EXPECT_EQ(none.payload_as<shape_arc_polygon>()->count, 0);
+
+    // The move hands over the payload itself; reading area afterwards is intended.
+    const void* held = area.payload();
+    Tbase_shape moved(std::move(area));
+    EXPECT_FALSE(area.has_payload());
+    EXPECT_EQ(moved.type(), SHAPE_ARC_POLYGON);
+    EXPECT_EQ(moved.payload(), held);
 }
 
 TEST(ScratchPoints, GrowthRuleIsPerThread) {
@@ -160,6 +268,9 @@
         {"tiny sweep", {0, 1, 1, 2, 10, 10 + 5e-11}, true, {1, 1}, {1, 1}},
         {"tiny diameter", {0, 1, 1, 5e-11, 0, 90}, true, {1, 1}, {1, 1}},
         {"clockwise", {0, 0, 0, 2, 90, 0}, false, {0, 1}, {1, 0}},
+        {"half circle", {0, 0, 0, 2, 0, 180}, false, {1, 0}, {-1, 0}},
+        {"full circle", {0, 0, 0, 2, 0, 360}, false, {1, 0}, {1, 0}},
+        {"diameter at the limit", {0, 1, 1, 1e-10, 0, 90}, false, {1 + 5e-11, 1}, {1, 1 + 5e-11}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,4 +313,33 @@
     }
 }
 
+TEST(ArcPath, DropJointVerticesAroundArcs) {
+    struct row {
+        const char* name;
+        std::vector<arc_vertex> path;
+        bool closed;
+        std::vector<std::size_t> kept;  // indices into path
+    };
+    // The quarter arc about the origin runs from (1, 0) to (0, 1); the one about (0, 2) starts
+    // at (0, 1).
+    const std::vector<row> rows{
+        {"repeats the next start", {{0, 3, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 90}}, false, {0, 2}},
+        {"between two arcs", {{0, 0, 0, 2, 0, 90}, {0, 0, 1, 0, 0, 0}, {0, 0, 2, 2, 270, 360}}, false, {0, 2}},
+        {"beyond 1e-6", {{0, 0, 0, 2, 0, 90}, {0, 0, 1 + 2e-6, 0, 0, 0}, {0, -1, 1, 0, 0, 0}}, false, {0, 1, 2}},
+        {"no repeats", arch(), true, {0, 1, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto v = r.path;
+        int32_t n = static_cast<int32_t>(v.size());
+        arc_path_drop_joint_vertices(v.data(), n, r.closed);
+        ASSERT_EQ(n, static_cast<int32_t>(r.kept.size()));
+        for (std::size_t i = 0; i < r.kept.size(); ++i) {
+            EXPECT_EQ(v[i].x, r.path[r.kept[i]].x);
+            EXPECT_EQ(v[i].y, r.path[r.kept[i]].y);
+            EXPECT_EQ(v[i].diameter, r.path[r.kept[i]].diameter);
+        }
+    }
+}
+
 }  // namespace
